While the player counts out change at the cash drawer, the labels show green for an exact count and white for anything else. A count that is already too high therefore looks just like one that still needs money, and the player finds out only by pressing Confirm. Show the three labels in red as soon as the count exceeds the change due. White for too little and green for exact should stay. If the player resets an open drawer, the hint left by a refused confirmation should also disappear, since it describes a count that is gone.

UpdateTextColor reduces the comparison to one boolean, `match`, which is true when Counted(counter) equals `change_`. The labels turn green if it is true and white if it is not. Confirm looks at the same two numbers but distinguishes three outcomes: equal, too little and too much. It has separate hint texts for the last two. The information the player needs is therefore already known to the drawer, but the colour throws part of it away.

The difference matters because the two kinds of mismatch need different responses. When the count is short, the player adds more money. When it is over, adding more cannot help, because the note and coin values are all positive, so Reset is the way back. White labels in both cases invite another press at the moment when another press makes things worse.

Take change due of 450 cents. With GivenDollars at "3" and GivenCents at "150", the count is 450, and the labels are green both today and afterwards. With "5" and "0" the count is 500. The present code computes `match` as false and paints white, exactly as it does for a count of 300. With the new code 500 is classed as over and painted red, while 300 stays white. Confirm refuses both mismatches with the same texts as before.

I want the colour and the confirmation to follow one judgement instead of two similar comparisons. A small enum with the states Short, Exact and Over, plus a function that derives the state from the counted amount and the amount due, can live in the file's anonymous namespace. UpdateTextColor maps that state to a colour, and Confirm uses it both to decide whether to refuse and to choose its hint. Adding a second boolean to UpdateTextColor would be shorter, but it would leave the boundary written out in two functions that have to agree. Green must keep meaning that the amount will be accepted.

I also considered blocking presses that would exceed the change due. That would alter what the player is allowed to do, and callers already drive Note and Coin directly with amounts of their choosing. Colour gives the warning without changing the tally or the rules. The red I choose has some green and blue in it, {1, 0.3, 0.3, 1}, so that it is probably easier to read on a dark panel than pure red. That shade should still be checked on screen.

Reset needs attention too. It clears the counted money and recolours the labels, but it does not touch the hint. After a refused Confirm, the text "That is too much change" therefore probably stays up beside labels that have just gone back to zero and white. Hiding the hint in Reset makes both signals agree again. Reset has no check on `open_`, so I hide the hint only while the drawer is open; otherwise a late call could remove a hint that belongs to another part of the checkout. Passing an empty text is the established way to hide the bar.

The boundary cases follow from the comparison. A count of 450 against 450 is Exact, 449 is Short and 451 is Over, with no tolerance, because the amounts are whole cents. After Reset the count is zero, which is Short for any positive change due, so the red disappears through the existing UpdateTextColor call. I leave a "Change is not enough" hint in place while the player adds money; it remains a record of the last confirmation, and the labels carry the live state.

A test should open the drawer, bring the count to one cent below, exactly at and one cent above ChangeDue(), and check white, green and red on GivenDollars and GivenCents. It should then confirm the excess count, check that the drawer is still open with the too-much hint, call Reset, and check that the labels are white, the hint is hidden and ChangeDue() is unchanged. A last check that Reset on a closed drawer leaves an existing hint alone would pin down the `open_` condition.

@@ -56,6 +56,29 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%lld.%02lld", static_cast<long long>(c / 100), static_cast<long long>(c % 100));
   return buf;
+}
+
+// How the counted money stands against the change due. The label colour and Confirm both go by
+// this, so they cannot disagree.
+enum class Tally { Short, Exact, Over };
+
+Tally Judge(Cents counted, Cents due) {
+  if (counted == due) return Tally::Exact;
+  return counted < due ? Tally::Short : Tally::Over;
+}
+
+// Red is kept apart from white because the way out differs: a short count needs more money, while
+// one that is over can only be started again with Reset.
+Engine::Color TallyColor(Tally tally) {
+  switch (tally) {
+    case Tally::Exact:
+      return {0, 1, 0, 1};
+    case Tally::Over:
+      return {1, 0.3f, 0.3f, 1};
+    case Tally::Short:
+      break;
+  }
+  return {1, 1, 1, 1};
 }
 }  // namespace
 
@@ -170,11 +193,11 @@
 }
 
 // Green means the count equals change_ exactly, the same test Confirm applies, so green labels
-// tell the player that confirming will succeed.
+// tell the player that confirming will succeed. White means money is still missing and red that
+// there is already too much.
 void CashDrawer::UpdateTextColor(CashRegister& counter) {
   Parts p = Find(counter);
-  const bool match = Counted(counter) == change_;
-  const Engine::Color c = match ? Engine::Color{0, 1, 0, 1} : Engine::Color{1, 1, 1, 1};
+  const Engine::Color c = TallyColor(Judge(Counted(counter), change_));
   for (Engine::Text* t : {counter.GivenDollars.Get(), counter.GivenCents.Get(), p.MatchLabel})
     if (t) t->Color = c;
 }
@@ -193,6 +216,9 @@
 void CashDrawer::Reset(CashRegister& counter) {
   PlayerActions::Click(counter.Controller());
   ClearCounted(counter);
+  // A hint from a refused Confirm speaks of the count just cleared. With the drawer closed the
+  // hint bar may belong to something else, so it is left alone.
+  if (open_) Checkout::Hint(counter.Controller(), "");
   UpdateTextColor(counter);
 }
 
@@ -207,8 +233,10 @@
   // The total matters, not the mix: for 1360 due, 13 units with 60 cents and 12 units with 160
   // cents both pass. A mismatch keeps the drawer open with the count intact, so the player can add
   // more or reset.
-  if (counted != change_) {
-    Checkout::Hint(counter.Controller(), counted < change_ ? "Change is not enough" : "That is too much change");
+  const Tally tally = Judge(counted, change_);
+  if (tally != Tally::Exact) {
+    Checkout::Hint(counter.Controller(),
+                   tally == Tally::Short ? "Change is not enough" : "That is too much change");
     return;
   }
   open_ = false;
